The tests of the full-box dialog in the menu dialog suite do more work than their checks need. Each time they close the dialog, they simulate a fixed 0.3 s of frames, even if it is gone much sooner. The helper that fills the player's box also copies character data while building the answer. Please make these tests cheaper to run without weakening them. The dialog must still be required to close within 0.3 s, the player data must stay the same, and the existing checks must all remain, including those on the screen changes that follow.

The cost of these tests sits in two places: the simulated frames they step, and the player data they build before the menu opens. Neither is a defect in what the tests check. Both are repeated work whose result no check uses, so the aim is to remove that work and keep the checks at full strength.

The frames come first. After a tap that closes the full-box dialog, the tests call runSeconds(0.3f) and then look for the window. With the fixture's default frame time of 1/60 s, that is 18 frames each time. It happens at three closings: two through the ways out and one through a tap beside the dialog. Each frame gives the in-process server its turn and then runs a full engine frame, so frames spent after the dialog has gone are pure overhead.

The cause is that the wait is expressed as a duration, although the tests care about an event. The fixture already offers runUntil, which steps frames until a condition holds, gives up after a maximum time and fails the test by naming what it awaited. That fits here, because both the dialog and its curtain can be looked up by name on the menu, and a null result means they have gone.

As an example, suppose the closing takes 9 frames. Under the present lines the test still steps 18 frames before its first check. With the condition it steps 9, plus one that I add on purpose, so 10 in total. If the dialog never closes, the wait still stops after 0.3 s and the test fails. I pass 0.3f explicitly because the default limit of runUntil is 10 s, and accepting that would let a much slower closing pass.

The condition has to cover both nodes. The test of the ways out checks the curtain as well as the window, and stopping at the first of the two would make that check depend on the order in which they are removed. I therefore put the curtain lookup beside the wait in the fixture and require both results to be null. The explicit null checks stay in the tests, since they state what the reader should take from the closing.

The extra frame is there for what the closing sets off. The menu closes the dialog first and then runs a follow-up, probably in the same frame, but I do not want the tests to rest on that detail. One frame is cheap compared with the rest of a fixed wait, and it gives the follow-up its chance before anything is checked.

Stopping earlier does change when the later checks look at the scene. For the ways out, finishChange is only useful if the change of screen has already begun. I therefore add a check that getChangingSceneFlag is true right after each of those two closings. A change that starts late then shows up as its own failure, instead of as a puzzling history. The expected histories remain {1, 40} and {1, 40, 58}.

The tap beside the dialog needs the opposite check. Its history must stay {1}, and a shorter wait leaves less time for a wrong change to become visible there. Checking that getChangingSceneFlag is false closes that gap, because the flag is true while a change runs. I also check the curtain in this case, since the wait now covers it anyway. The count of one back sound is unchanged.

I leave the opening wait at a fixed 0.3 s. The obvious signal would be the window's scale reaching 1, but whether the dialog already accepts taps at that moment still has to be checked in the menu code. If it does not, a tap could be lost and the test would become unreliable. The closing has an unambiguous end, so it is the right place to save frames.

The second cost is in fillBox. Its loop creates each character from a braced list, which copies the two key and value pairs into the object. Then charas is passed by name into the "data" entry, which copies the finished list. For fillBox(105) that means 210 copied pairs, followed by a copy of a list of 105 entries. The copied values are probably cheap handles, so this is the smaller saving, but it is easy to remove.

Instead, I reserve the list once, emplace the two fields straight into each character and move the character into the list. The list, and then each enclosing object, is moved into the next one up. For 105 characters the answer still holds IDs 1 to 105, each with chara_id 31, under the same "result", "chara_info" and "data" nesting and with result_code 0. For 100 characters it ends at ID 100. Keeping a prepared box between tests would save more building, but it would add shared state to a fixture that otherwise starts fresh, and that is a poor trade for so little data. Since std::move is now used directly, the file should include the utility header itself.

No separate test is needed for the helper, because the two tests that close the dialog exercise it directly. Between them they pin down that window and curtain are gone within the limit, that a way out has a change under way, and that a tap beside the dialog starts none. The excess of 5 for 105 characters should still appear in the dialog, which guards the rebuilt player data. How much time is saved depends on the length of the closing animation, so I make no claim about a figure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuChromeTest.h"
@@ -49,13 +50,24 @@
         // IDs run from 1 to count and so stay distinct, while the characters share one chara_id.
         // The tests' numbers put the limit at 100: 105 characters show as 5 over, and 100 show no
         // excess.
+        // Every level is built in place and moved into the next one. Braced lists would copy each
+        // pair, and the finished list of characters as well.
         json11::Json::array charas;
-        for (int id = 1; id <= count; ++id)
-            charas.push_back(json11::Json::object{{"id", id}, {"chara_id", 31}});
-        loadPlayerData(json11::Json::object{
-            {"result_code", 0},
-            {"result", json11::Json::object{{"chara_info", json11::Json::object{{"data", charas}}}}},
-        });
+        charas.reserve(static_cast<size_t>(count));
+        for (int id = 1; id <= count; ++id) {
+            json11::Json::object chara;
+            chara.emplace("id", id);
+            chara.emplace("chara_id", 31);
+            charas.emplace_back(std::move(chara));
+        }
+        json11::Json::object charaInfo;
+        charaInfo.emplace("data", std::move(charas));
+        json11::Json::object result;
+        result.emplace("chara_info", std::move(charaInfo));
+        json11::Json::object answer;
+        answer.emplace("result_code", 0);
+        answer.emplace("result", std::move(result));
+        loadPlayerData(json11::Json(std::move(answer)));
     }
     // Looked up afresh on each call, so a null result is how the tests see that the dialog has
     // closed.
@@ -65,6 +77,19 @@
         // Lets the opening animation finish; the first test expects the window at exactly full
         // scale afterwards.
         runSeconds(0.3f);
+    }
+    // The curtain that comes and goes with the dialog, looked up afresh like the dialog itself.
+    engine::Node* boxMaxCurtain() const { return menu->getChildByName("box_max_curtain"); }
+    // Steps only the frames the closing takes, instead of sitting out a fixed time after the
+    // dialog has gone. 0.3 s is the limit: a slower closing fails the test.
+    bool waitForBoxMaxClosed() {
+        const bool closed = runUntil(
+            [this] { return boxMaxWindow() == nullptr && boxMaxCurtain() == nullptr; },
+            "the full-box dialog and its curtain to be gone", 0.3f);
+        // One more frame, so that whatever the closing sets off has begun before the test checks
+        // for it.
+        runFrames(1);
+        return closed;
     }
     engine::Node* retryWindow() const { return menu->getChildByName("menu_retry_window"); }
     // Button 0 is the retry and button 1 the no. A missing window is reported with ADD_FAILURE
@@ -137,9 +162,12 @@
     // The result is not asserted, because the button may no longer take taps. What counts is that
     // 58, the screen behind this button, is missing from the history below.
     tapText("拡張", boxMaxWindow());
-    runSeconds(0.3f);
+    ASSERT_TRUE(waitForBoxMaxClosed());
     EXPECT_EQ(boxMaxWindow(), nullptr);
-    EXPECT_EQ(menu->getChildByName("box_max_curtain"), nullptr);
+    EXPECT_EQ(boxMaxCurtain(), nullptr);
+    // The wait ends right after the dialog has gone, so the change it leads to must be under way
+    // here for finishChange() to have something to wait for.
+    EXPECT_TRUE(menu->getChangingSceneFlag());
     finishChange();
     EXPECT_EQ(history(), (std::vector<int>{1, 40}));
     EXPECT_TRUE(menu->getCharaMultipleSelectData().empty());
@@ -148,7 +176,8 @@
     // blocked: the same button now works and pushes 58.
     openBoxMax();
     ASSERT_TRUE(tapText("拡張", boxMaxWindow()));
-    runSeconds(0.3f);
+    ASSERT_TRUE(waitForBoxMaxClosed());
+    EXPECT_TRUE(menu->getChangingSceneFlag());
     finishChange();
     EXPECT_EQ(history(), (std::vector<int>{1, 40, 58}));
 }
@@ -159,9 +188,13 @@
     openBoxMax();
     // A point near the screen's corner, outside the dialog.
     tap(engine::Vec2(10, 10));
-    runSeconds(0.3f);
+    ASSERT_TRUE(waitForBoxMaxClosed());
     EXPECT_EQ(boxMaxWindow(), nullptr);
+    EXPECT_EQ(boxMaxCurtain(), nullptr);
     EXPECT_EQ(soundCount("mn_m01"), 1);
+    // No change has been started either. The history alone might not show one that has only just
+    // begun.
+    EXPECT_FALSE(menu->getChangingSceneFlag());
     EXPECT_EQ(history(), std::vector<int>{1});
 }
 
